When the check that the gauge has ended and given the indicator back fails, its message says too little to act on. It reports "the gauge is still running", an exit code, "no indicator" or three true/false values, and the reader has to rerun the test to learn what was on the device. Each of these failures should also give the virtual time, the device's windows from bottom to top and the message boxes the program opened. If the indicator is covered, the message should name the windows covering it. What passes and fails must stay the same, and so must the present wording at the start of each message.

ended_and_gave_the_indicator_back has four ways to fail, and none of them describes the device. The first says only that the gauge is still running, the second gives the exit code, and the third says there is no indicator. The fourth prints whether the indicator is visible, whether it is top-most and whether on_top holds. Each is true, but each leaves the reader with the same next question: what was on the screen at that moment?

The fourth failure is the most awkward, because the answer is already known and then thrown away. on_top walks the stacking, meets the visible window that overlaps the indicator, and returns false on the spot. The caller receives a bool, so the identity of that window is lost. A result of "on top false" could mean a leftover menu, a message box or a gauge window that was never destroyed, and those are quite different bugs.

The simplest way to carry the answer out would be to let on_top return an AssertionResult. I reject that because the fixture declares it as returning bool, and tests use it both with EXPECT_TRUE and with EXPECT_FALSE. Instead I move the walk into a file-local function, windows_over, which returns every visible overlapping window above the given one. on_top then asks whether that list is empty, and the failing check prints the same list. With one walk behind both, the message cannot disagree with the verdict.

on_top has to keep its verdicts exactly. A null pointer still gives false. A window that is absent from the stacking also gives false today, because above never becomes true, whereas windows_over would return an empty list for it. So on_top first looks the pointer up in the stacking with std::find, and only then asks what lies over it. That order also means the rectangle of a window the device no longer lists is not read, which matches the present loop: it reads w->rect only after it has found w.

The overlap test itself moves unchanged: the window above must be visible, and its intersection with the rectangle must not be empty. Hidden windows above still do not count, and neither do windows that merely touch at an edge, since rectangles are half-open. The visibility of w itself stays outside on_top, so the closing check goes on testing ind->visible separately.

As an example, take a visible, top-most indicator at 200,0 with size 40x24, and above it a visible program window with id 3 at 100,10 with size 120x60. The rectangles share columns 200 to 219 and rows 10 to 23, so the check fails. Today the message is "indicator visible true, top-most true, on top false" and ends there. With the new lines the same text comes first, then a line starting "covered by program window 3" with the class name, title, position and size, and then the full listing. If a second window also overlaps, it gets its own "covered by" line, because windows_over does not stop at the first.

The other three failures need the wider picture, so I put it in one function, situation, and append it to all four messages. It gives the virtual time in milliseconds and then one line per window from bottom to top, with "none" if the stacking is empty. For a gauge that is still running, this shows whether a menu or box is holding it, since each line marks windows that have the popup flag. For a missing indicator, it shows which windows the device does have.

The message boxes come from the recorder rather than from the stacking. Once the program has ended, its windows are probably gone, yet a box it opened on the way may well explain a non-zero exit code. The log keeps the caption and text of each box opened, so those survive. Suppose the code is 3 after a box with caption "Voltrim" and the text "No display" had been opened. Today the message is "exit code 3". Afterwards it also carries the line "box opened: Voltrim: No display". I say "opened" deliberately, because the log does not tell whether a box is still on the screen.

Captions, texts, titles and class names are UTF-16, and they have to go into a narrow test message. A complete conversion to UTF-8 would need surrogate handling, which is more than a diagnostic deserves. The small function plain keeps printable ASCII, turns control characters into spaces and shows every other code unit as a question mark. A text of "Low" and "Charge it" separated by a newline therefore stays on one line as "Low Charge it", which keeps the listing readable.

I considered having the check save a screenshot as well. A picture would help a person, but writing one touches the disk, can itself fail, and does not show hidden windows or the order of windows that cover one another. A textual listing appears right in the test output. The check also stays free of side effects, which matters if somebody uses it in a negated expectation.

The extra work happens mostly when something fails. situation is called only inside the failing branches, so a passing check builds no text. on_top now takes the stacking twice, once for the lookup and once inside windows_over. The virtual device holds few windows in these tests, so I prefer that to passing the list around. The pointers in the returned vector refer to windows the device owns, and the device does not change while the check runs, so they remain valid while the message is composed.

A test of this should pin the verdicts first: null and unlisted windows are not on top, a hidden window above does not cover, a visible overlapping one does, and one that only shares an edge does not. For the messages, it is enough to place a shell window over the indicator after the gauge has ended and look for "covered by shell window" in the failure text. The opening words of each message should be checked as well, since they keep their present form and the details follow on new lines.

@@ -2,11 +2,14 @@
  * Runs the gauge on a virtual device and turns what the device shows into answers a test can
  * check. The constructor hooks up the recorder and resources; the test then sets a battery
  * reading, starts the session and lets time pass. The queries look the window up afresh on each
- * call, so they follow the gauge as it moves or ends.
+ * call, so they follow the gauge as it moves or ends. When the check on how the gauge ended fails,
+ * its message lists the device's windows and the boxes the program opened.
  */
 #include "gauge_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,40 @@
 #include "res/resources.h"
 
 namespace gauge_test {
+
+namespace {
+
+// Names and texts on the device are UTF-16, a test's message is not. Printable ASCII stays, control
+// characters such as line ends become spaces, and any other unit shows as '?'.
+std::string plain(const std::u16string &text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string window_line(const plat::headless::ScreenWindow &w) {
+    std::ostringstream out;
+    out << (w.owner ? "program" : "shell") << " window " << w.id << " " << plain(w.class_name) << " \""
+        << plain(w.title) << "\" at " << w.rect.left << "," << w.rect.top << " size " << w.rect.width() << "x"
+        << w.rect.height() << (w.visible ? ", visible" : ", hidden") << (w.topmost ? ", top-most" : "")
+        << (w.popup ? ", menu or box" : "");
+    return out.str();
+}
+
+// The visible windows above w that overlap it, lowest first. Relies on stacking() running from
+// bottom to top: windows before w are passed over. For a window missing from the list it is empty.
+std::vector<const plat::headless::ScreenWindow *> windows_over(const plat::headless::Device &device,
+                                                               const plat::headless::ScreenWindow *w) {
+    std::vector<const plat::headless::ScreenWindow *> over;
+    bool above = false;
+    for (const auto *each : device.stacking()) {
+        if (each == w) above = true;
+        else if (above && each->visible && !each->rect.intersected(w->rect).empty()) over.push_back(each);
+    }
+    return over;
+}
+
+}  // namespace
 
 int Recorder::count(UINT message) const {
     int n = 0;
@@ -44,17 +81,12 @@
 
 const plat::headless::ScreenWindow *Gauge::indicator() { return device().find(plat::headless::kIndicatorClass, nullptr); }
 
-// Relies on stacking() running from bottom to top: windows before w are passed over, and a visible
-// one after it that overlaps fails the check. A window missing from the list is not on top.
+// A window missing from the stacking is not on top, so that is asked before what lies over it.
 // Whether w itself is visible is not looked at, so callers test that apart.
 bool Gauge::on_top(const plat::headless::ScreenWindow *w) {
     if (!w) return false;
-    bool above = false;
-    for (const auto *each : device().stacking()) {
-        if (each == w) above = true;
-        else if (above && each->visible && !each->rect.intersected(w->rect).empty()) return false;
-    }
-    return above;
+    const auto stack = device().stacking();
+    return std::find(stack.begin(), stack.end(), w) != stack.end() && windows_over(device(), w).empty();
 }
 
 plat::Surface Gauge::client() {
@@ -74,6 +106,21 @@
     return 0;
 }
 
+namespace {
+
+// What a failed check adds to its message. The boxes are all those opened so far, closed or not.
+std::string situation(Gauge &gauge) {
+    std::ostringstream out;
+    const auto stack = gauge.device().stacking();
+    out << "\nat " << gauge.session.now() << " ms, windows from bottom to top:" << (stack.empty() ? " none" : "");
+    for (const auto *each : stack) out << "\n  " << window_line(*each);
+    for (const Recorder::Box &box : gauge.log.boxes)
+        out << "\nbox opened: " << plain(box.caption) << ": " << plain(box.text);
+    return out.str();
+}
+
+}  // namespace
+
 sim::GaugeLook Gauge::look() {
     // Built on the first call and shared by every Gauge in the process.
     static const sim::GaugeReader reader(plat::program_resources());
@@ -82,13 +129,17 @@
 }
 
 testing::AssertionResult Gauge::ended_and_gave_the_indicator_back() {
-    if (session.running()) return testing::AssertionFailure() << "the gauge is still running";
-    if (session.exit_code() != 0) return testing::AssertionFailure() << "exit code " << session.exit_code();
+    if (session.running()) return testing::AssertionFailure() << "the gauge is still running" << situation(*this);
+    if (session.exit_code() != 0)
+        return testing::AssertionFailure() << "exit code " << session.exit_code() << situation(*this);
     const auto *ind = indicator();
-    if (!ind) return testing::AssertionFailure() << "no indicator";
-    if (!ind->visible || !ind->topmost || !on_top(ind))
-        return testing::AssertionFailure() << "indicator visible " << ind->visible << ", top-most " << ind->topmost
-                                           << ", on top " << on_top(ind);
+    if (!ind) return testing::AssertionFailure() << "no indicator" << situation(*this);
+    if (!ind->visible || !ind->topmost || !on_top(ind)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "indicator visible " << ind->visible << ", top-most " << ind->topmost << ", on top " << on_top(ind);
+        for (const auto *each : windows_over(device(), ind)) failure << "\ncovered by " << window_line(*each);
+        return failure << situation(*this);
+    }
     return testing::AssertionSuccess();
 }
 
